When `encryptAesgcm` fails inside OpenSSL, the exception hides the cause. "ECDH failed" covers five different failures, and "receiver public key is not on the curve" also appears when OpenSSL could not set up the key import at all. OpenSSL's own explanation stays in the thread's error queue, where later OpenSSL code can mistake it for its own.

A reported OpenSSL failure should name the call that failed and include OpenSSL's queued reasons, never stale ones from earlier work. Those reasons should be gone from the queue afterwards. Keep `std::runtime_error` and the present wording at the start, except for that wrong curve message.

The encryption path is a chain of OpenSSL calls, and its failure handling folds several of them into one condition with one fixed text. In `ecdh`, a null context, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer` and a failed size query all throw "ECDH failed", and the second `EVP_PKEY_derive` throws the same words again. Someone who reads that message in a simulator run cannot tell which of the five steps went wrong.

The receiver key import is worse, because its message can be false. The condition there covers `!ctx`, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, yet the text always says "receiver public key is not on the curve". If OpenSSL cannot provide the "EC" algorithm, for example because of a broken provider configuration, the subscription's key gets the blame although OpenSSL has not looked at it yet.

The missing information already exists. OpenSSL records why a call failed in a per-thread error queue, but the present code neither reads nor clears it. So the reason is lost to whoever catches the exception, and the entry stays behind after the throw. That matters to other OpenSSL users on the same thread: TLS code, for instance, consults this queue to classify its own results, and a leftover entry can mislead it.

I therefore want one place that turns a failed call into an exception. `check` takes the outcome, the existing description and the name of the call. On success it returns at once. On failure it builds the description, the call name in parentheses and, if there are any, the reasons taken from the queue, and then throws `std::runtime_error`. The exception type stays the same, and the old words still come first, so a caller that looks for them in the message still finds them.

The reasons come from `drainErrors`, which calls `ERR_get_error_all` until the queue is empty. I prefer this to `ERR_peek_last_error` for two reasons. First, OpenSSL 3 often queues several entries for one failure, and the oldest is usually closest to the cause. Second, reading by removal also solves the leftover problem. The file already depends on OpenSSL 3 through `openssl/core_names.h`, so the function is available, and only `openssl/err.h` has to be included.

For each entry I use `ERR_reason_error_string`, because its plain phrase is easier to read than the full form with the packed error number. It can return null, notably for system errors, so in that case `ERR_error_string_n` fills a local buffer instead. An entry may also carry extra text, such as the name of an algorithm that could not be fetched. That text goes in parentheses behind the reason, provided `ERR_TXT_STRING` is set and the text is not empty.

Draining at the point of failure is not enough. An unrelated operation earlier on the same thread may have left an entry, and it would then be reported as the reason for our failure. `encryptAesgcm` therefore calls `ERR_clear_error` before its first step. The cost is that entries somebody else left unread are discarded, which a caller could notice. I accept that, since clearing the queue before a sequence of operations is the usual OpenSSL practice. The alternative, `ERR_set_mark` with `ERR_pop_to_mark`, would preserve older entries, but it makes it awkward to read only the new ones.

Each combined condition then has to become separate checks, because the call name is only useful if it is exact. The order of the calls does not change, and a failed check throws before the next call runs, just as the `||` chains stop early today. In `ecdh` the same function is called twice, so the two names say whether the size or the secret was being asked for. I keep the existing comment about the two derive calls next to them.

For the receiver key I split the text as well. Context creation and `EVP_PKEY_fromdata_init` get "receiver public key could not be set up", while `EVP_PKEY_fromdata` keeps the curve message, because it is the only one of the three that receives the point. That function could also fail for a reason other than the curve equation, but then the appended reason says so.

Take a receiver point made of the byte 04 followed by 64 zero bytes. The point (0, 0) does not satisfy the P-256 equation, so `EVP_PKEY_fromdata` refuses it. Under the present lines the message is exactly "receiver public key is not on the curve". Under the new ones it begins "receiver public key is not on the curve (EVP_PKEY_fromdata): " and continues with OpenSSL's reasons, probably "point is not on curve". The queue is empty afterwards.

As a second example, suppose `EVP_PKEY_derive_set_peer` refuses the peer key. Today that gives "ECDH failed". With the new checks it gives "ECDH failed (EVP_PKEY_derive_set_peer)", followed by a colon and the reasons if OpenSSL queued any. If it queued nothing, the message ends at the closing parenthesis, so there is never a dangling colon.

The sender's public key has one condition that is not a failed call: `pointLen != 65` after a successful `EVP_PKEY_get_octet_string_param`. OpenSSL reports success there, so it has no reason to offer, and naming the call as failed would be wrong. That case keeps its plain "sender public key not available", while an actual failure of the call goes through `check`. The cipher steps follow the general pattern: creating the context, init, update and final each get their own check under "encryption failed", and the tag keeps "no tag".

The success tests of the calls that return an integer become `> 0` throughout, which matches the `<= 0` comparisons already used for the key calls. The cipher calls and the parameter query are tested with `!` today, and they return 1 on success, so a successful encryption takes the same path as before. The inputs to the key derivation, the record and the two header values stay as they are, and `PushSimulator.cpp` can keep calling `encryptAesgcm` unchanged.

A test should pass the off-curve point above and check three things: the exception is a `std::runtime_error`, its message starts with the old text and contains `EVP_PKEY_fromdata`, and `ERR_peek_error` returns 0 afterwards. A second test should queue an unrelated entry with `ERR_raise` first and check that its reason does not turn up in the message. The exact reason wording should not be pinned, because it belongs to OpenSSL and may differ between releases. I should also check whether an existing test compares one of these messages as a whole, since the text is now longer.

@@ -4,11 +4,14 @@
  * agrees on a secret with a sender key made for that call, and stretches the secret through hkdf
  * into a content key and a nonce. The sender's public key and the salt travel with the ciphertext,
  * because the receiver needs both to derive the same values. There is no shared mutable state, and
- * the OpenSSL objects are held by unique_ptr so that a throw midway still frees them.
+ * the OpenSSL objects are held by unique_ptr so that a throw midway still frees them. A failed
+ * OpenSSL call is reported through check, which names the call and moves OpenSSL's reasons from the
+ * thread's error queue into the exception.
  */
 #include "SimCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -36,12 +39,44 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Takes all entries out of this thread's OpenSSL error queue and joins their reasons with "; ",
+// oldest first, because the oldest is usually closest to the cause. Empty if nothing was queued.
+std::string drainErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Some codes, such as system errors, have no reason text; those get the general form.
+        char general[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            ERR_error_string_n(code, general, sizeof general);
+            reason = general;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // Extra text of the entry, for example the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Does nothing if ok. Otherwise throws "<what> (<call>): <reasons>", without the colon if OpenSSL
+// gave no reason.
+void check(bool ok, const char* what, const char* call) {
+    if (ok) return;
+    std::string message = std::string(what) + " (" + call + ")";
+    const std::string reasons = drainErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
 std::string hmacSha256(const std::string& key, const std::string& data) {
     unsigned char out[32];
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-        throw std::runtime_error("HMAC failed");
+    check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) != nullptr,
+          "HMAC failed", "HMAC");
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -69,23 +104,28 @@
                            OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, copy.data(), copy.size()),
                            OSSL_PARAM_construct_end()};
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
-        throw std::runtime_error("receiver public key is not on the curve");
+    const char* const setup = "receiver public key could not be set up";
+    check(ctx != nullptr, setup, "EVP_PKEY_CTX_new_from_name");
+    check(EVP_PKEY_fromdata_init(ctx.get()) > 0, setup, "EVP_PKEY_fromdata_init");
+    // Only this call receives the point, so only its failure says something about the key.
+    check(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) > 0,
+          "receiver public key is not on the curve", "EVP_PKEY_fromdata");
     return Pkey(key);
 }
 
 std::string ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own, nullptr));
+    const char* const what = "ECDH failed";
+    check(ctx != nullptr, what, "EVP_PKEY_CTX_new");
+    check(EVP_PKEY_derive_init(ctx.get()) > 0, what, "EVP_PKEY_derive_init");
+    check(EVP_PKEY_derive_set_peer(ctx.get(), peer) > 0, what, "EVP_PKEY_derive_set_peer");
     // The first derive call, with a null buffer, only asks for the size; the second writes the
     // secret and sets its actual length.
     std::size_t len = 0;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0)
-        throw std::runtime_error("ECDH failed");
+    check(EVP_PKEY_derive(ctx.get(), nullptr, &len) > 0, what, "EVP_PKEY_derive for the size");
     std::string secret(len, '\0');
-    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) <= 0)
-        throw std::runtime_error("ECDH failed");
+    check(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) > 0, what,
+          "EVP_PKEY_derive for the secret");
     secret.resize(len);
     return secret;
 }
@@ -133,15 +173,20 @@
 
 EncryptedPush encryptAesgcm(const std::string& plaintext, const std::string& receiverPublicKey,
                             const std::string& authSecret) {
+    // Entries that earlier OpenSSL use left on this thread would otherwise be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     const Pkey receiver = publicKeyFromPoint(receiverPublicKey);
     Pkey sender(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!sender) throw std::runtime_error("sender key generation failed");
+    check(sender != nullptr, "sender key generation failed", "EVP_PKEY_Q_keygen");
     unsigned char point[65];
     std::size_t pointLen = 0;
-    if (!EVP_PKEY_get_octet_string_param(sender.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
-                                         &pointLen) ||
-        pointLen != 65)
-        throw std::runtime_error("sender public key not available");
+    const char* const noPoint = "sender public key not available";
+    check(EVP_PKEY_get_octet_string_param(sender.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
+                                          &pointLen) > 0,
+          noPoint, "EVP_PKEY_get_octet_string_param");
+    // The call succeeded if we get here, so OpenSSL has no reason to add for a wrong length.
+    if (pointLen != 65) throw std::runtime_error(noPoint);
     const std::string senderPublic(reinterpret_cast<char*>(point), pointLen);
 
     std::string salt(16, '\0');
@@ -164,17 +209,19 @@
     std::string out(record.size() + 16, '\0');
     int len = 0, total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (!ctx ||
-        !EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, reinterpret_cast<const unsigned char*>(cek.data()),
-                            reinterpret_cast<const unsigned char*>(nonce.data())) ||
-        !EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(record.data()),
-                           static_cast<int>(record.size())))
-        throw std::runtime_error("encryption failed");
+    const char* const what = "encryption failed";
+    check(ctx != nullptr, what, "EVP_CIPHER_CTX_new");
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, reinterpret_cast<const unsigned char*>(cek.data()),
+                             reinterpret_cast<const unsigned char*>(nonce.data())) > 0,
+          what, "EVP_EncryptInit_ex");
+    check(EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(record.data()),
+                            static_cast<int>(record.size())) > 0,
+          what, "EVP_EncryptUpdate");
     total = len;
-    if (!EVP_EncryptFinal_ex(ctx.get(), o + total, &len)) throw std::runtime_error("encryption failed");
+    check(EVP_EncryptFinal_ex(ctx.get(), o + total, &len) > 0, what, "EVP_EncryptFinal_ex");
     total += len;
     // The tag exists only after the final step, and goes directly behind the ciphertext.
-    if (!EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + total)) throw std::runtime_error("no tag");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, o + total) > 0, "no tag", "EVP_CIPHER_CTX_ctrl");
     out.resize(static_cast<std::size_t>(total) + 16);
     return EncryptedPush{out, "dh=" + b64urlEncode(senderPublic), "salt=" + b64urlEncode(salt)};
 }
